On POSIX systems a message box has no window, so its text goes only to the system log. Someone who starts a program from a terminal therefore sees nothing there, even though the box is where the help text and last-resort failures go. When the process has a controlling terminal, the box's text should also appear on that terminal, with the caption on the line above it, wherever the standard streams lead. The log entry should stay as it is. A missing or failing terminal should be ignored, and a background job should not be stopped by showing the message.

Today show_message_box does one thing: it passes the text and the caption to MessageBoxA with MB_OK. On POSIX systems that function is our own imitation, and its header says the text goes to syslog under the caption. The call succeeds in its own terms, but the person who started the program gets no sign that anything was said. On Windows the same call puts a box in front of that person.

The gap matters because of who calls this function. The windowed program shows its help text through it, and the console program falls back on it when writing to stderr has failed. In both cases the message is meant for a person, and a person at a shell prompt has little reason to search the system log for it. The log is still a sensible record, and for a process without a terminal it is the best place available, so I want to add to it and not replace it.

The destination has to be the controlling terminal, opened as /dev/tty, and not one of the standard streams. The console program gets here precisely because stderr has failed, so writing to descriptor 2 again would be pointless. Standard output may be a file or a pipe that carries data, and a help text or failure text must not end up in it. Opening /dev/tty reaches the user whatever the redirections are. It fails when the process has no controlling terminal, and in that case the new code simply returns.

The terminal write needs the same care that write_standard_output already takes: continue after a partial write, retry on EINTR, and wait with wait_until_ready on EAGAIN or EWOULDBLOCK. That loop is tied to STDOUT_FILENO, although nothing else in it depends on standard output. I prefer to turn it into a helper, write_all, that takes the descriptor and returns the plain errno value, and to let write_standard_output call it and cast the result to FailureCode. A second copy of the loop would be quicker to write, but the two could then drift apart.

Standard output must behave exactly as before. Suppose write_standard_output gets 10 bytes, the first write takes 4, and the next fails with EAGAIN. Under the present loop, data advances by 4, size drops to 6, the code waits for POLLOUT and then writes the remaining 6 bytes. write_all goes through the same steps and returns 0, so the caller gets 0 in both versions. A write that fails with ENOSPC returns that number in both versions too.

For the box, take the text "no route" with the caption "demo". At present the only effect is the MessageBoxA call. Afterwards that call is still made with the same arguments, and then the terminal receives "demo", a newline, "no route" and a final newline. If the text already ends in a newline, none is added, so the shell prompt starts on a fresh line without a blank one before it. An empty text leaves just the caption line. I build the message as one string so that it normally goes out in a single write, which makes it less likely to be mixed with output from other processes.

The order of the two steps matters. A terminal can be held up by flow control, and the write then blocks until the user releases it. Calling MessageBoxA first means the log entry is already made by that time. Waiting on the user is not foreign to this function either, since a real message box returns only when it is closed. Errors from the terminal are dropped, because this is already the last resort and platform.h says that a box that cannot be shown is let be.

Job control is the less obvious case. If the terminal has tostop set, a background process that writes to it receives SIGTTOU and is stopped by default. A run that today logs its failure and goes on would then hang until somebody brought it to the foreground. Checking for the foreground process group would avoid that, but it would also hide the message from ordinary background jobs, which may normally write to the terminal. I would rather ignore SIGTTOU around the write, which lets the output through, and then restore the disposition that signal returned.

A test should run the program in a new session with a pseudo-terminal as its controlling terminal and with the standard streams redirected elsewhere. It should check for the caption line followed by the text, bearing in mind that a terminal usually turns each newline into a carriage return and a newline. A second case without a controlling terminal should confirm that the function returns normally. A third, with tostop set and the process in the background, should confirm that it is not stopped. The existing checks of standard output probably cover the shared loop already.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,25 @@
   pollfd wanted{descriptor, events, 0};
   while (poll(&wanted, 1, -1) < 0) {
     if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `data`: a write cut short goes on, and a non-blocking
+// descriptor is waited for. Returns 0, or the error number of the write or
+// wait that failed.
+int write_all(int descriptor, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = write(descriptor, data, size);
+    if (written >= 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    int failure = errno;
+    if (failure == EAGAIN || failure == EWOULDBLOCK)
+      failure = wait_until_ready(descriptor, POLLOUT);
+    if (failure != 0 && failure != EINTR) return failure;
   }
   return 0;
 }
@@ -30,6 +51,22 @@
     // Without /dev/null there is nothing better to hold any of them with.
     if (open("/dev/null", O_RDONLY) < 0) return;
   }
+}
+
+// Shows a message box's text on the controlling terminal, the caption on the
+// line above it, wherever the standard streams lead. A terminal that is
+// missing or fails is let be, as a box that cannot be shown is.
+void show_on_terminal(const char* text, const char* caption) {
+  std::string message = std::string(caption) + '\n' + text;
+  if (message.back() != '\n') message += '\n';
+  int terminal = open("/dev/tty", O_WRONLY | O_CLOEXEC);
+  if (terminal < 0) return;
+  // Where the terminal has `tostop` set, a background job that writes to it
+  // is stopped, unless it ignores the signal.
+  auto previous = signal(SIGTTOU, SIG_IGN);
+  write_all(terminal, message.data(), message.size());
+  signal(SIGTTOU, previous);
+  close(terminal);
 }
 
 }  // namespace
@@ -50,23 +87,13 @@
 }
 
 void show_message_box(const char* text, const char* caption) {
+  // The log comes first: a terminal held by flow control may block.
   MessageBoxA(nullptr, text, caption, MB_OK);
+  show_on_terminal(text, caption);
 }
 
 FailureCode write_standard_output(const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = write(STDOUT_FILENO, data, size);
-    if (written >= 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
-      continue;
-    }
-    int failure = errno;
-    if (failure == EAGAIN || failure == EWOULDBLOCK)
-      failure = wait_until_ready(STDOUT_FILENO, POLLOUT);
-    if (failure != 0 && failure != EINTR) return static_cast<FailureCode>(failure);
-  }
-  return 0;
+  return static_cast<FailureCode>(write_all(STDOUT_FILENO, data, size));
 }
 
 FailureCode last_runtime_error() { return static_cast<FailureCode>(errno); }
